The companion tests request cutter files only as a pair or not at all, so a mix-up between the SVG and DXF options would go unnoticed. Cover requesting just one kind: that file is written and named in the notice, and an earlier file of the other kind disappears.

The options constant here, `both`, sets `svg` and `dxf` to true together, and the test about earlier companions describes a rewrite without --svg and --dxf, which leaves both false. In either combination the two flags have the same value. A program that swaps them, or that writes both files as soon as one flag is set, behaves correctly for true/true and for false/false. The command line offers the two as separate options, so a user can ask for one alone, and that case deserves its own check.

I add `svg_only` and `dxf_only` beside `both`, because the bare pairs `{true, false}` and `{false, true}` are easy to misread at a call. One test then runs the same steps for each kind. A test for SVG alone would miss a fault in the DXF flag, so I want both directions in one table.

Each case first writes the template with `both` and asserts that the unwanted kind exists; otherwise its later absence would prove nothing about removal. The template is then written again with one flag. For `svg_only`, kind.svg must exist and kind.dxf must be gone; for `dxf_only`, the reverse. With swapped flags, `both` still gives the two files, while `svg_only` leaves kind.dxf and the new checks fail. This also covers a partial removal, where one companion is written again and the other is not, which the description of `write_template_files` promises.

For the notice I require the name of the requested file and reject the text that joins the SVG to a second file with "and". I do not fix the full wording for a single kind, since the promise I rely on concerns the files and not that sentence. The error text must be empty. The 15 dB horn is enough, because the number of pages does not matter here. The test uses its own name, kind.PS, in the shared folder and removes the template, the PDF and both cutter files at the end.

@@ -139,6 +139,9 @@
 
 // Every template also for the cutters.
 const CompanionOptions both{true, true};
+// For a cutter that reads one kind.
+const CompanionOptions svg_only{true, false};
+const CompanionOptions dxf_only{false, true};
 
 }  // namespace
 
@@ -231,6 +234,30 @@
     for (const char* f : {"-1.svg", "-1.dxf", "-2.svg", "-2.dxf"})
         EXPECT_FALSE(exists(base + f)) << f;
     std::remove(path.c_str());
+}
+
+// Each case starts from both files, so the kind not asked for must be removed, not just unwritten.
+TEST(CompanionNotice, OneKindOfCutterFileWhereOnlyThatIsAskedFor)
+{
+    const std::string path = temp_path("kind.PS"), base = temp_path("kind");
+    struct Case {
+        CompanionOptions options;
+        const char* asked;
+        const char* other;
+    } cases[] = {{svg_only, ".svg", ".dxf"}, {dxf_only, ".dxf", ".svg"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.asked);
+        make_template(optimum_wr90_horn(15), path, both);
+        ASSERT_TRUE(exists(base + k.other));
+        Session s = make_template(optimum_wr90_horn(15), path, k.options);
+        EXPECT_EQ(s.errors, "");
+        EXPECT_NE(s.console.find(base + k.asked), std::string::npos) << s.console;
+        EXPECT_EQ(s.console.find(base + ".svg and "), std::string::npos) << s.console;
+        EXPECT_TRUE(exists(base + k.asked));
+        EXPECT_FALSE(exists(base + k.other));
+    }
+    for (const char* f : {".PS", ".pdf", ".svg", ".dxf"})
+        std::remove((base + f).c_str());
 }
 
 TEST(CompanionNotice, OnlyThisTemplatesOwnEarlierCompanionsAreRemoved)
